The write-fault tests for image export and for printing to a PDF file always put an old file at the target before the disk fails. Saving under a name that no file has yet is therefore never tried. A half-written or empty file left under such a new name would go unnoticed, although the user could take it for a finished picture.

Hold every format and the PDF print against each fault with a new name as well. After the failure the folder must be empty, the message must name file and cause, and the next attempt must write the file. The present cases keep their names and checks.

In `exportImage`, `exportOwnType` and `printToPdfFile` the setup is the same: a `QTemporaryDir`, a check that it is valid, the target path, and then `PutOld(path)` without any condition. After the armed attempt, `CheckKept` compares the target's contents with `kOld` and the folder's entries with a list that holds just the target. The tests therefore answer one question, namely whether an old file survives a failed attempt.

The other start is at least as common for a user: the name typed into the dialog is new. There the right outcome is different. Nothing may stand under that name afterwards, because a torn file would look like a result, and there is no old content that would give it away. `CheckKept` cannot express this, since it demands both `kOld` and an entry for the target.

The contracts I know of the program cover the new name too. `SaveDib` promises that a file is left as it was on failure, the whole-file writer promises all or nothing, and `PlotPrinter::Print` says that the PDF file is then as it was. For a name without a file, "as it was" means absent. The implementation probably takes the same route whether or not the target exists, but I infer that from these promises, so the new rows have to be run once with the fault library preloaded.

The start state belongs in the data table. A boolean column `replaces` next to `target`, `index` and `fault` lets each test body run for both starts, and the message check applies to both without being written twice. Separate test functions for new names would repeat the arming, the catching of the error and the retry three more times, and those copies would drift apart.

With one more dimension, the loops in the three data functions become unwieldy, because each of them would need a further level or a second `addRow`. All three build the same thing: the name `"keep"` plus an extension, an index and a fault number. I therefore move the loop over faults and starts into `AddFaultRows`, and the data functions only say which extensions and indexes they cover.

Row names matter because a single case can be selected by its name on the command line. The rows with an old file keep their present names exactly, and the new rows get the suffix `, new file`. That is why `AddFaultRows` takes a prefix: the export rows begin with the extension and a comma, while the print rows begin directly with the fault's name and pass an empty prefix.

The start state is needed at two moments: when the folder is prepared and when it is judged after the failure. Passing a flag to `PutOld` and again to `CheckKept` would work, but then folder, target and flag travel together through every call, and one call with the wrong flag would test the wrong thing. A small class, `TargetFolder`, holds the temporary directory, the target name and the flag, and offers the checks as members. The judgement then always matches the preparation.

Preparation also has a weakness that I settle along the way. `PutOld` uses `QVERIFY`, which returns only from `PutOld` itself. If the old file could not be opened, the test body would go on and report further failures that hide the first one. `Prepare` returns a bool, and the test wraps it in its own `QVERIFY`, so an invalid folder or an old file that cannot be written ends the case at once. The check that the folder is valid is thereby kept.

Take the export row `.bmp, write EIO`. Today it has the target `keep.bmp` and the index 1, the old text is written there, the armed attempt fails, and `CheckKept` expects `kOld` and the entry list `keep.bmp`. In the new form this row has `replaces` true and expects precisely the same two things from `CheckUnchanged`.

Its counterpart is `.bmp, write EIO, new file`, with the same target, index and fault but `replaces` false. `Prepare` writes nothing, so the folder is empty when the fault strikes. `CheckUnchanged` then expects an empty entry list. If the present body were run on such an empty folder, `CheckKept` would fail even for a correct program, because it would read an empty byte array where it wants `kOld`.

The empty entry list covers two faults in the program at once. It catches a torn or empty target, and it catches a temporary file that was not cleared away, because `Entries` also lists hidden files. A separate test for the existence of the target would add nothing. For the case with an old file I keep both comparisons, since a correct listing alone says nothing about the contents.

The retry needs no distinction between the two starts. `CheckWritten` demands a file that is not empty, that differs from `kOld`, that is larger than the fault's byte limit where there is one, and that stands alone in the folder. With a new name, the comparison with `kOld` is trivially satisfied, but the size and the listing still say that the whole file arrived. I take the function over as a member with its checks unchanged.

The checks on the message stay as they are in all three tests. The library path still expects exactly one report in `FReports`, and the own types and the printer still expect an exception whose text passes `NamesFileAndCause`. For a new name this is worth pinning as well, because the user must learn which file was not created and why, just as with an overwritten one.

The number of rows doubles, and each new row encodes the picture or prints the plot once under the fault and once without it. I accept that, because the formats probably have separate encoders and a row per format and fault shows directly which combination breaks. The comment at the head of the file states what holds after a failure, so it has to mention the name that stays free as well.

@@ -2,8 +2,9 @@
 // speichern..." in every format (the library's twelve, the program's own
 // PNG, SVG and PDF) and printing to a PDF file. The fault library is preloaded into this test;
 // each case arms it for the test's folder only. The old file stays byte
-// for byte, one message names the file and the cause, no temporary file is
-// left, and the next attempt to the same place works.
+// for byte, or a name that was free stays free; one message names the file
+// and the cause, no temporary file is left, and the next attempt to the same
+// place works.
 #include "support/fixed_save_answer.h"
 #include "support/write_faults.h"
 #include "grafikrw2/grafikrw2.h"
@@ -65,30 +66,52 @@
 
 const QByteArray kOld = "the file that was there before\n";
 
-void PutOld(const QString& path)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kOld);
-}
-
-// The failed attempt kept the old file and left nothing else behind.
-void CheckKept(const QString& folder, const QString& target)
-{
-    QCOMPARE(Contents(QDir(folder).filePath(target)), kOld);
-    QCOMPARE(Entries(folder), QStringList{target});
-}
-
-// The next attempt wrote the whole file, large enough that the fault
-// struck inside it, and nothing else.
-void CheckWritten(const QString& folder, const QString& target, const WriteFault& fault)
-{
-    const QByteArray good = Contents(QDir(folder).filePath(target));
-    QVERIFY(!good.isEmpty() && good != kOld);
-    if (fault.Bytes)
-        QVERIFY2(good.size() > fault.Bytes, qPrintable(QString::number(good.size())));
-    QCOMPARE(Entries(folder), QStringList{target});
-}
+// One case's own folder and the target in it. The attempt finds the old
+// file there (replaces) or a name that no file has yet.
+class TargetFolder {
+public:
+    TargetFolder(const QString& target, bool replaces) : FTarget(target), FReplaces(replaces) { }
+
+    QString Folder() const { return FDir.path(); }
+    QString Path() const { return FDir.filePath(FTarget); }
+
+    // Puts the old file in place if the case has one; false when the
+    // folder or the old file cannot be made.
+    bool Prepare() const
+    {
+        if (!FDir.isValid())
+            return false;
+        if (!FReplaces)
+            return true;
+        QFile file(Path());
+        return file.open(QIODevice::WriteOnly) && file.write(kOld) == kOld.size();
+    }
+
+    // The failed attempt kept the old file, or left the free name free, and
+    // left nothing else behind.
+    void CheckUnchanged() const
+    {
+        if (FReplaces)
+            QCOMPARE(Contents(Path()), kOld);
+        QCOMPARE(Entries(Folder()), FReplaces ? QStringList{FTarget} : QStringList());
+    }
+
+    // The next attempt wrote the whole file, large enough that the fault
+    // struck inside it, and nothing else.
+    void CheckWritten(const WriteFault& fault) const
+    {
+        const QByteArray good = Contents(Path());
+        QVERIFY(!good.isEmpty() && good != kOld);
+        if (fault.Bytes)
+            QVERIFY2(good.size() > fault.Bytes, qPrintable(QString::number(good.size())));
+        QCOMPARE(Entries(Folder()), QStringList{FTarget});
+    }
+
+private:
+    QTemporaryDir FDir;
+    QString FTarget;
+    bool FReplaces;
+};
 
 // What the user is told of a failed write: the file and the cause.
 bool NamesFileAndCause(const QString& message, const QString& path, const WriteFault& fault)
@@ -110,6 +133,19 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("replaces");
+}
+
+// Every fault for one type of file: first over an old file, then under a
+// name that no file has yet. The prefix begins the rows' names.
+void AddFaultRows(const QString& prefix, const QString& extension, int index)
+{
+    const QList<WriteFault> faults = WriteFaults();
+    for (const bool replaces : {true, false})
+        for (int f = 0; f < faults.size(); ++f)
+            QTest::addRow("%s%s%s", qPrintable(prefix), faults[f].Name,
+                          replaces ? "" : ", new file")
+                << "keep" + extension << index << f << replaces;
 }
 
 } // namespace
@@ -149,9 +185,7 @@
         AllFaults();
         const QStringList extensions = ImageExtensions();
         for (int i = 0; i < extensions.size(); ++i)
-            for (int f = 0; f < WriteFaults().size(); ++f)
-                QTest::addRow("%s, %s", qPrintable(extensions[i]), WriteFaults()[f].Name)
-                    << "keep" + extensions[i] << i + 1 << f;
+            AddFaultRows(extensions[i] + ", ", extensions[i], i + 1);
     }
 
     void exportImage()
@@ -159,26 +193,26 @@
         QFETCH(QString, target);
         QFETCH(int, index);
         QFETCH(int, fault);
+        QFETCH(bool, replaces);
         const WriteFault what = WriteFaults()[fault];
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(target);
-        PutOld(path);
+        const TargetFolder place(target, replaces);
+        QVERIFY(place.Prepare());
+        const QString path = place.Path();
         const QImage bitmap = Bitmap();
         const auto command = ExportTo(path, index);
         FReports.clear();
         {
-            const ArmedFault armed(what, dir.path());
+            const ArmedFault armed(what, place.Folder());
             command->Run(nullptr, bitmap);
         }
         QCOMPARE(FReports.size(), 1);
         QVERIFY2(NamesFileAndCause(FReports[0], path, what), qPrintable(FReports[0]));
-        CheckKept(dir.path(), target);
+        place.CheckUnchanged();
 
         FReports.clear();
         command->Run(nullptr, bitmap);
         QVERIFY2(FReports.isEmpty(), qPrintable(FReports.join('\n')));
-        CheckWritten(dir.path(), target, what);
+        place.CheckWritten(what);
     }
 
     // The own types go through the whole-file writer, whose error names the
@@ -187,11 +221,10 @@
     {
         AllFaults();
         const int first = int(ImageExtensions().size()) + 1;
-        for (int t = 0; t < int(OwnImageTypes().size()); ++t)
-            for (int f = 0; f < WriteFaults().size(); ++f)
-                QTest::addRow("%s, %s", qPrintable(OwnImageTypes()[t].Extension),
-                              WriteFaults()[f].Name)
-                    << "keep" + OwnImageTypes()[t].Extension << first + t << f;
+        for (int t = 0; t < int(OwnImageTypes().size()); ++t) {
+            const QString extension = OwnImageTypes()[t].Extension;
+            AddFaultRows(extension + ", ", extension, first + t);
+        }
     }
 
     void exportOwnType()
@@ -199,11 +232,11 @@
         QFETCH(QString, target);
         QFETCH(int, index);
         QFETCH(int, fault);
+        QFETCH(bool, replaces);
         const WriteFault what = WriteFaults()[fault];
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(target);
-        PutOld(path);
+        const TargetFolder place(target, replaces);
+        QVERIFY(place.Prepare());
+        const QString path = place.Path();
         const QImage bitmap = Bitmap();
         TFormulaEngine engine;
         const auto command = ExportTo(path, index);
@@ -214,49 +247,48 @@
         });
         QString message;
         try {
-            const ArmedFault armed(what, dir.path());
+            const ArmedFault armed(what, place.Folder());
             command->Run(nullptr, bitmap);
         } catch (const EFileWriteError& e) {
             message = QString::fromUtf8(e.what());
         }
         QVERIFY2(NamesFileAndCause(message, path, what), qPrintable(message));
-        CheckKept(dir.path(), target);
+        place.CheckUnchanged();
 
         command->Run(nullptr, bitmap);
-        CheckWritten(dir.path(), target, what);
+        place.CheckWritten(what);
     }
 
     void printToPdfFile_data()
     {
         AllFaults();
-        for (int f = 0; f < WriteFaults().size(); ++f)
-            QTest::addRow("%s", WriteFaults()[f].Name) << "keep.pdf" << 0 << f;
+        AddFaultRows(QString(), ".pdf", 0);
     }
 
     void printToPdfFile()
     {
         QFETCH(QString, target);
         QFETCH(int, fault);
+        QFETCH(bool, replaces);
         const WriteFault what = WriteFaults()[fault];
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(target);
-        PutOld(path);
+        const TargetFolder place(target, replaces);
+        QVERIFY(place.Prepare());
+        const QString path = place.Path();
         PlotPrinter printer;
         printer.Printer().setOutputFileName(path);
         QString message;
         try {
-            const ArmedFault armed(what, dir.path());
+            const ArmedFault armed(what, place.Folder());
             PrintDefaultPlot(printer);
         } catch (const EPrinterError& e) {
             message = QString::fromUtf8(e.what());
         }
         QVERIFY2(NamesFileAndCause(message, path, what), qPrintable(message));
-        CheckKept(dir.path(), target);
+        place.CheckUnchanged();
 
         PrintDefaultPlot(printer);
         QVERIFY(Contents(path).startsWith("%PDF"));
-        CheckWritten(dir.path(), target, what);
+        place.CheckWritten(what);
     }
 };
 
